The hazard frames test saves pictures for the docs' contact sheet, but it hardly shows that a danger came into action. For races 5, 8 and 9 it asks only that the picture file exists, so a blank picture would pass. Races 5, 7 and 9 are never checked in their quiet state. The contact sheet should also get a quiet picture of race 5's anomaly and of race 9's strip. Where a danger has a quiet and a working picture, the two must differ. The test should also confirm that race 7's bubble starts below its top position and that race 5's anomaly costs a hit.

EachDangerAtWork drives a vehicle into the danger of each race from 5 to 9 and saves a picture. For race 5 the present code moves the vehicle onto the anomaly, runs up to six frames, expects the flash to be visible and then expects the picture file to exist. Race 9 does the same with the strip, and race 8 takes two pictures around a fall. In all three, the only thing asked of a picture is that std::filesystem::exists returns true.

That leaves two weaknesses. The first is that an existing file says nothing about its content: if the renderer drew nothing, both race 8 pictures would be identical black frames and the test would still pass. The second is that the end state is checked without its starting state. If the flash in race 5 were visible from the first frame, the loop would stop at once, EXPECT_TRUE(hz.flash()->isVisible) would hold, and the picture would show no hit at all.

Both weaknesses have the same remedy, a quiet state recorded before the danger acts. Race 8 already has one, because it saves the standing stacks before the broken ones. I extend that pattern to races 5 and 9 and compare the two pictures of each pair. This also gives the contact sheet something useful, since a reader can see the anomaly without the flash and the strip while it is dead.

For the comparison I read both files as bytes in a small helper, expectPair, and require that each is non-empty and that they differ. Non-empty is stricter than existing, so no check is lost when the exists calls of these three races go. I considered comparing against stored reference pictures, but they would have to be regenerated after each change to the art. Two pictures from the same run need no stored data. The inequality is tested with EXPECT_TRUE, because EXPECT_NE would print two whole PNG files when it fails.

In race 5 the quiet picture needs the anomaly in view while the vehicle stays clear of it. The camera follows the vehicle, so I place the vehicle at the same x as for the hit, but 350 pixels above the sprite's centre instead of 30, and run two frames. With the anomaly at 1503 both positions have x = 1463. Gravity is 10 m/s² at 40 pixels per metre, so the vehicle falls less than one pixel in two frames. The sensor is probably far shorter than that gap, and two frames are probably enough for the camera to catch up.

After the quiet picture I keep hz.hits() and move the vehicle down as the test does today. Once the flash is visible, the counter has to be lower than before. HitHazard documents that a hit takes one from the counter, so a flash without a counted hit would be wrong. I use EXPECT_LT instead of an exact number because the starting count depends on the race's table and the gear passed in --items, and this test has no reason to repeat those rules.

Race 7 is about position. The present check expects the bubble's y to equal dHeight - 100 after the wait, but a bubble that had stood there since the start would satisfy it too. I read y before the wait and require it to be greater than that top, since y grows downwards. With a dHeight of 640 the top is 540. A bubble fixed at 540 passes today, but fails the new EXPECT_GT. A bubble that starts below 540 and arrives passes both checks.

I take no quiet picture in race 7. A resting bubble lies below the world, so the picture would show only scenery. The wait there is also computed exactly as 5000 + 800 - 700 + 150 ms, and I prefer not to put anything in front of it that could shift its timing. Reading y costs no frames. Race 6 keeps its single picture, because its smoke and fire start out shown and there is no earlier quiet state to pair them with.

In race 9 the vehicle stands in the trench for 30 frames before the quiet picture. ShortCircuit waits 1800 frames by default, and the 700 ms at the start use only about 42 of them, so the strip is still dead. At that point neither live() nor the flash may be true, which pins down that touching a dead strip does no harm. The existing loop of up to 1900 frames then simply has 30 fewer frames left to wait. When the strip goes live, the flash and the label make the second picture different from the first.

The existing picture names stay, because the docs probably refer to them, and the new quiet pictures go into the same folder. The file comment lists what the contact sheet contains, so it has to mention the quiet anomaly and the dead strip. The helper needs <fstream>, <iterator> and <string>, and I include <filesystem> directly because the helper names its path type. Race 8 needs no new behaviour. Its count of 147 joints already covers the state before and after the fall, and its two pictures now have to differ as well.

@@ -1,9 +1,15 @@
 // A frame of each danger at work, rendered with the software renderer on the iPhone
 // profile (960 x 640) and written under <build>/test-output/hazards/ for the docs'
-// contact sheet: race 5's anomaly with the hit flash, race 6's smoke and fire, race 7's
-// bubble at the top, race 8's stacks standing and broken, race 9's live strip with the
-// flash where the vehicle is struck.
+// contact sheet: race 5's anomaly quiet and with the hit flash, race 6's smoke and fire,
+// race 7's bubble at the top, race 8's stacks standing and broken, race 9's strip dead and
+// live with the flash where the vehicle is struck. Where a danger has a quiet frame and
+// one at work, the two must differ.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "race/race_scene.h"
 #include "race/vehicle.h"
@@ -39,15 +45,39 @@
     std::filesystem::path shot(const std::string& name) { return h->screenshot("hazards/" + name); }
 };
 
+/// The bytes of a saved frame; empty when the file cannot be read.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Both frames of a danger are written, and the danger at work shows in the picture: a
+/// renderer that draws nothing would write the same frame twice.
+void expectPair(const std::filesystem::path& quiet, const std::filesystem::path& atWork) {
+    const std::string before = bytesOf(quiet);
+    const std::string after = bytesOf(atWork);
+    EXPECT_FALSE(before.empty()) << quiet;
+    EXPECT_FALSE(after.empty()) << atWork;
+    // Not EXPECT_NE: a failure would print two whole pictures.
+    EXPECT_TRUE(before != after) << quiet << " and " << atWork << " show the same frame";
+}
+
 TEST(HazardFrames, EachDangerAtWork) {
     {
         Race r(5);
         auto& hz = dynamic_cast<HitHazard&>(r.hazard());
         const auto& s = hz.dangers()[0].list.sensors[1];  // the anomaly at 1503
+        // High above it first: the camera is there, and nothing touches the anomaly.
+        r.carTo(s.sprite->x - 40, s.sprite->y - 350);
+        r.h->runFrames(2);
+        EXPECT_FALSE(hz.flash()->isVisible);
+        const auto quiet = r.shot("race5-anomaly-quiet.png");
+        const int hitsBefore = hz.hits();
         r.carTo(s.sprite->x - 40, s.sprite->y - 30);
         for (int i = 0; i < 6 && !hz.flash()->isVisible; ++i) r.h->runFrames(1);
         EXPECT_TRUE(hz.flash()->isVisible);
-        EXPECT_TRUE(std::filesystem::exists(r.shot("race5-splash-flash.png")));
+        EXPECT_LT(hz.hits(), hitsBefore);
+        expectPair(quiet, r.shot("race5-splash-flash.png"));
     }
     {
         Race r(6);
@@ -60,31 +90,39 @@
     {
         Race r(7);
         auto& hz = dynamic_cast<HitHazard&>(r.hazard());
+        const auto& bubble = hz.dangers()[0].list.sensors[0].sprite;
+        const double top = r.h->settings().profile.dHeight - 100;
+        EXPECT_GT(bubble->y, top);  // not up yet: what the frame shows is an arrival
         r.carTo(1250, r.h->settings().profile.dHeight - 150);
         r.h->runMs(5000 + 800 - 700 + 150);
-        EXPECT_DOUBLE_EQ(hz.dangers()[0].list.sensors[0].sprite->y, r.h->settings().profile.dHeight - 100);
+        EXPECT_DOUBLE_EQ(bubble->y, top);
         EXPECT_TRUE(std::filesystem::exists(r.shot("race7-bubble-top.png")));
     }
     {
         Race r(8);
         auto& crates = dynamic_cast<CrateStacks&>(r.hazard());
         EXPECT_EQ(crates.intactJoints(), 147u);
-        EXPECT_TRUE(std::filesystem::exists(r.shot("race8-stacks-standing.png")));
+        const auto standing = r.shot("race8-stacks-standing.png");
         // Dropped on them from above: a landing takes them apart.
         r.carTo(560, r.h->settings().profile.dHeight - 560);
         r.h->runMs(2500);
         EXPECT_LT(crates.intactJoints(), 147u);
-        EXPECT_TRUE(std::filesystem::exists(r.shot("race8-stacks-broken.png")));
+        expectPair(standing, r.shot("race8-stacks-broken.png"));
     }
     {
         Race r(9);
         auto& sc = dynamic_cast<ShortCircuit&>(r.hazard());
         r.carTo(950, r.h->settings().profile.dHeight - 110);  // on the floor of the first trench
+        // Half a second down there while the strip is dead: nothing strikes.
+        r.h->runFrames(30);
+        EXPECT_FALSE(sc.live());
+        EXPECT_FALSE(sc.flash()->isVisible);
+        const auto dead = r.shot("race9-strip-dead.png");
         for (int i = 0; i < 1900 && !sc.live(); ++i) r.h->runFrames(1);
         for (int i = 0; i < 5 && !sc.flash()->isVisible; ++i) r.h->runFrames(1);
         EXPECT_TRUE(sc.live());
         EXPECT_TRUE(sc.flash()->isVisible);
-        EXPECT_TRUE(std::filesystem::exists(r.shot("race9-strip-live.png")));
+        expectPair(dead, r.shot("race9-strip-live.png"));
     }
 }
 
